The length limit in the prefilter looks only at the text of an expression, so a short pattern with large repeat counts passes it. `a{5000}` takes eighteen characters as an expression, yet it stands for ten thousand bytes in a row, and nested counts multiply. The scanner probably pays for that size when it compiles. Such a pattern should stay a usable prefilter with looser repeats, no larger when its repeats are written out than the longest text we accept. It must still match wherever the pattern does. Expressions already within that size must keep their present text.

`kMaxExpression` exists because, as its comment says, a longer expression is not worth the scanner's time to compile. The only thing compared with it is the length of the text: `AppendNode` returns early once `out` is longer than the limit, and `MakePrefilterExpression` gives back the default result if the finished text is too long. For a plain run of literals this is a fair measure, because each byte is written as `\xHH` and therefore costs four characters.

A repeat breaks that relation between text and size. Its count is only a few digits in the text, but it stands for that many copies of what it repeats. Hyperscan probably has to provide states for those copies, or refuses the expression when the count is too high. In either case the present limit does not see the problem, although it is the cost the limit was written for.

Take `a{5000}`. Today it becomes `(?:\x61\x00){5000}`, which is 18 characters and far below the limit of 16384. Written out, it is 5000 copies of two bytes, so 10000 byte positions. The same text typed as 5000 letters would need 40000 characters and would be turned away, so two equivalent patterns are treated in opposite ways.

I therefore want a second limit, counted in byte positions with the repeats written out. I do not have to invent a number for it: 16384 characters at four per byte hold at most 4096 positions, so `kMaxPositions` is `kMaxExpression / 4`. An expression without repeats that passes the length check can never exceed it. Only repeats can bring an expression above the new limit.

The simplest reaction to an excess would be to return `kAnyLine`, as happens for long text. That is correct but wasteful, because the pattern would then run on every line even though most of what it says is still useful to the scanner. The contract allows the expression to match where the pattern does not, and never the other way round. So a repeat may be loosened: `{n,m}` becomes `{k,}` with `k` no larger than `n`, and every text that the old repeat accepts is still accepted.

I lower a common cap on the copies instead of giving each repeat its own share of the limit. The cap starts at 2048, half of `kMaxPositions`, because a set of code units needs at least two positions and more copies than that can never fit. It is halved until the whole tree fits. A repeat whose maximum is at or below the cap is left exactly as it is, so the largest counts give way first and small, precise ones tend to survive.

For `a{5000}` the first cap is enough: the minimum drops to 2048, the maximum becomes unbounded, and the result is `(?:\x61\x00){2048,}` with 4096 positions. A more telling case is `(?:ab{1,100}){1,300}c`. Its inner group takes 202 positions, the outer repeat makes 60600 of them, and `c` brings the total to 60602. The caps 2048, 1024 and 512 change nothing. At 256 the outer repeat becomes one or more, and the total falls to 204. The text goes from `(?:\x61\x00(?:\x62\x00){1,100}){1,300}\x63\x00` to `(?:\x61\x00(?:\x62\x00){1,100})+\x63\x00`, so the inner bound is kept.

The loop needs an argument that it ends with something that fits. At a cap of 1 every repeat counts as one copy, so the positions are just those that are written in the text. Each of them takes at least four characters, and the text has already passed the length check, so they are at most 4096. That is one reason to check the text first. The other is cost: measuring a set means splitting it into byte pairs, and I do not want to do that for an arbitrarily long pattern that is about to be rejected.

The cap never goes below 1, which matters for the `CanBeEmpty` check that runs before the text is written. A repeat with a minimum of at least 1 keeps a minimum of at least 1, so a tree that cannot match empty text still cannot do so after loosening. I do not have to repeat that check, and the scanner is not handed an expression that matches everywhere.

Counting a set as two positions would be too crude. `AppendSet` writes one alternative for each distinct group of low bytes, and a class such as `.` needs several of them. The dialect's `.` leaves out `\n`, `\r`, U+2028 and U+2029, which gives three groups: high byte 00, high byte 20, and all the others. That is six positions, so `.{1000}` is 6000 and has to be loosened to a minimum of 512, while `a{1000}` is 2000 and stays as it is.

To get that number from the same code that writes the text, I separate the grouping in `AppendSet` from the writing. `SplitSet` returns the pairs of low and high byte sets in the order in which the groups first appear, and `AppendSet` only prints them. The map now holds an index into that vector instead of the high bytes themselves. The order of the alternatives and the byte order on each kind of machine stay the same, so the text of a set does not change.

The count for each set is stored in its `Node`, because the tree may be summed a dozen times while the cap falls and the sets do not change in between. The sum is clamped to just above `kMaxPositions` at every node. Without the clamp, nested repeats with counts in the tens of thousands could overflow even 64 bits after a few levels, and a wrapped value might look small.

One small corner remains after loosening. A text can grow slightly, since `{5000}` becomes `{2048,}`, which is one character longer. With many repeats in a pattern that is already close to the limit, the second text could pass 16384 characters, and `AppendNode` would then stop in the middle of it. So the length is checked again after rewriting, and such a pattern falls back to `kAnyLine`, which is always safe.

Tests should pin the exact text for `a{5000}` and for the nested example, and show that `a{1000}` and `a{2048}` keep their counts, the latter being exactly at 4096 positions. `a{1,3000}` should become `(?:\x61\x00)+`. A deeply nested pattern with large counts should still give `kExpression`, which covers the clamp. The existing cases with small counts should pass untouched, and `PatternPrefilter.cpp` needs no change, because it calls the same function and gets the same kinds of result.

@@ -1,8 +1,9 @@
 // The pattern is first translated to its PCRE2 form, which uses a small part of PCRE2's
 // syntax (regex/JScriptPattern.h); that form is parsed into a tree of code-unit sets,
 // sequences, alternatives and repeats, simplified (assertions become empty, what cannot
-// match removes its sequence) and written out over bytes. Anything in the PCRE2 form this
-// parser does not expect makes the pattern kAnyLine.
+// match removes its sequence) and written out over bytes. Repeats that stand for too many
+// bytes are loosened ({5000} to {2048,}) and the expression is written again. Anything in the
+// PCRE2 form this parser does not expect makes the pattern kAnyLine.
 #include "regex/PrefilterExpression.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // A longer expression is not worth the scanner's time to compile: such a pattern is run on
 // every line instead.
 constexpr std::size_t kMaxExpression = 16 * 1024;
+// The same limit for an expression with its repeats written out, in byte positions: a byte
+// takes four characters (\xHH), so only repeats can bring a text of legal length above it.
+constexpr std::uint32_t kMaxPositions = kMaxExpression / 4;
 
 struct Range {
   std::uint32_t first;
@@ -105,6 +109,7 @@
   enum Kind { kSet, kSeq, kAlt, kRepeat, kEmpty, kNever, kStart };
   Kind kind = kEmpty;
   RangeSet set;             // kSet
+  std::uint32_t positions = 0;  // kSet: the bytes its two-byte forms take (MeasureSets)
   std::vector<Node> parts;  // kSeq, kAlt; kRepeat: the one repeated
   std::uint32_t min = 0;    // kRepeat
   std::uint32_t max = 0;
@@ -433,9 +438,15 @@
   out.push_back(']');
 }
 
-// A set of code units as byte pairs: for each set of second-half bytes (the low byte on a
-// little-endian machine), the first halves that go with it.
-void AppendSet(std::string& out, const RangeSet& set) {
+// The code units made of any of the low bytes with any of the high bytes.
+struct BytePairs {
+  ByteSet low;
+  ByteSet high;
+};
+
+// A set of code units as byte pairs: for each set of low bytes, the high bytes that go with
+// it, in the order of the first high byte.
+std::vector<BytePairs> SplitSet(const RangeSet& set) {
   std::array<ByteSet, 256> lows{};  // by high byte: the low bytes
   for (const Range& r : set) {
     for (std::uint32_t h = r.first >> 8; h <= r.last >> 8; ++h) {
@@ -444,24 +455,66 @@
       AddBytes(lows[h], from, to);
     }
   }
-  std::map<ByteSet, ByteSet> highs_by_lows;
-  std::vector<ByteSet> order;
+  std::map<ByteSet, std::size_t> index_by_lows;
+  std::vector<BytePairs> pairs;
   for (std::uint32_t h = 0; h < 256; ++h) {
     if (lows[h] == ByteSet{}) continue;
-    auto [it, added] = highs_by_lows.try_emplace(lows[h], ByteSet{});
-    if (added) order.push_back(lows[h]);
-    AddBytes(it->second, h, h);
-  }
+    auto [it, added] = index_by_lows.try_emplace(lows[h], pairs.size());
+    if (added) pairs.push_back({lows[h], ByteSet{}});
+    AddBytes(pairs[it->second].high, h, h);
+  }
+  return pairs;
+}
+
+void AppendSet(std::string& out, const RangeSet& set) {
+  const std::vector<BytePairs> pairs = SplitSet(set);
   const bool little = std::endian::native == std::endian::little;
-  if (order.size() > 1) out += "(?:";
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  if (pairs.size() > 1) out += "(?:";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out.push_back('|');
-    const ByteSet& low = order[i];
-    const ByteSet& high = highs_by_lows[low];
-    AppendByteSet(out, little ? low : high);
-    AppendByteSet(out, little ? high : low);
-  }
-  if (order.size() > 1) out.push_back(')');
+    AppendByteSet(out, little ? pairs[i].low : pairs[i].high);
+    AppendByteSet(out, little ? pairs[i].high : pairs[i].low);
+  }
+  if (pairs.size() > 1) out.push_back(')');
+}
+
+void MeasureSets(Node& n) {
+  if (n.kind == Node::kSet) n.positions = 2 * static_cast<std::uint32_t>(SplitSet(n.set).size());
+  for (Node& part : n.parts) MeasureSets(part);
+}
+
+// The byte positions of n with its repeats written out; kMaxPositions + 1 stands for any
+// larger number, so that nested repeats cannot overflow.
+std::uint64_t Positions(const Node& n) {
+  std::uint64_t sum = n.positions;
+  for (const Node& part : n.parts) sum += Positions(part);
+  if (n.kind == Node::kRepeat) {
+    sum *= n.max == kUnbounded ? std::max<std::uint32_t>(n.min, 1) : n.max;
+  }
+  return std::min<std::uint64_t>(sum, kMaxPositions + 1);
+}
+
+// Loosens every repeat of more than copies: {n,m} to {n,}, with n at most copies.
+void CapRepeats(Node& n, std::uint32_t copies) {
+  if (n.kind == Node::kRepeat) {
+    if (n.max > copies) n.max = kUnbounded;
+    n.min = std::min(n.min, copies);
+  }
+  for (Node& part : n.parts) CapRepeats(part, copies);
+}
+
+// Brings a tree whose text is within kMaxExpression within kMaxPositions too, the largest
+// repeats first; true when that changed it. With one copy of each repeat it always fits, and
+// a repeat that took some text still does.
+bool LimitPositions(Node& tree) {
+  MeasureSets(tree);
+  if (Positions(tree) <= kMaxPositions) return false;
+  // A set takes two positions or more: a higher cap would never do.
+  for (std::uint32_t copies = kMaxPositions / 2; copies > 0; copies /= 2) {
+    CapRepeats(tree, copies);
+    if (Positions(tree) <= kMaxPositions) break;
+  }
+  return true;
 }
 
 void AppendNode(std::string& out, const Node& n) {
@@ -533,6 +586,12 @@
   std::string text = anchored ? "^" : "";
   AppendNode(text, tree);
   if (text.size() > kMaxExpression) return result;
+  if (LimitPositions(tree)) {
+    text = anchored ? "^" : "";
+    AppendNode(text, tree);
+    // {5000} is shorter than {2048,}: the new text may be the longer one.
+    if (text.size() > kMaxExpression) return result;
+  }
   result.kind = PrefilterExpression::Kind::kExpression;
   result.text = std::move(text);
   return result;
